Many programs write accented letters as a plain letter followed by a combining accent. The lossy conversions to Windows-1252 text, from UTF-8 for header text and log names and from UTF-16 for what the user types, turn such a pair into the plain letter and a "?". "Müller" written this way becomes "Mu?ller", so a subject search for "müller" misses it and the log is hard to read. When Windows-1252 has the accented letter, both conversions should give that one letter, in either case. Other pairs, and the plain ISO 8859-1 reading of UTF-8, should stay as they are.

Unicode has two spellings for a letter such as "ü". It can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems, especially those that decompose file names, produce the second spelling routinely. A mail subject or an attachment name can therefore arrive in either form, and the sender usually has no idea which one was used.

The lossy conversions only handle the first spelling. Utf8ToWindows1252Lossy passes HeaderTextByte to Utf8ToBytesLeniently, which asks for the byte of each code point separately. A code point from U+0100 upwards goes through Windows1252Byte, and one without a byte becomes "?". Utf16ToWindows1252Lossy does the same for each UTF-16 unit outside the surrogate range. Neither function considers that a combining mark belongs to the letter in front of it.

For example, take the UTF-8 bytes "Mu\xCC\x88ller". The pair 0xCC 0x88 decodes to 0x308, for which Windows-1252 has no byte, so the result today is "Mu?ller". With the new behaviour it is "M\xFCller", which is six bytes instead of seven. In UTF-16, u"S\u030C" gives "S?" today and will give the single byte 0x8A, the S with caron.

This matters most for searching. The mailbox code looks for the search text in a subject with FindNoCase, which compares byte by byte after folding case. A stray "?" in the middle of a name defeats that comparison, although both texts look identical to the user. Because the search text is probably typed into a window, the UTF-16 direction needs the same treatment. Otherwise a decomposed search text would miss a composed subject.

I want the knowledge about accents in one table. Windows-1252 has letters for eight of the combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, the table lists the capital letters it combines with and, at the same positions, the bytes of the accented capitals. Small letters need no entries of their own, since kUpper finds the capital and LowerChar turns the accented capital back into the small letter. This also covers the irregular pair of Y with diaeresis, 0x9F and 0xFF, which the case tables already know.

The two strings of a table entry must have the same length, because the position found in one is used as an index into the other. A later correction to the table could easily break that unnoticed. A static_assert over the table is cheap and turns such a slip into a compile error.

The composition itself works on the output. When a combining mark arrives, the last byte already written is the letter it belongs to, so that byte can be replaced in place. The alternative is to look ahead after every letter, which would need separate code for UTF-8 and UTF-16 and would complicate the careful handling of damaged sequences. Working backwards lets both conversions share a single helper. The helper receives the code point and the byte to append when nothing composes.

That byte has to be a parameter, because the two conversions do not agree on every code point. HeaderTextByte keeps each code point below 0x100 as the byte of the same value, whereas the UTF-16 path calls Windows1252Byte directly. Merging the two rules would change results that have nothing to do with accents. For the same reason, Utf8ToBytesLeniently should take a callable that appends to the output instead of one that returns a byte. Its treatment of overlong and truncated sequences stays the same, and those still produce "?", or nothing when they run past the end, without reaching the callable.

Utf8ToSingleByte uses the same reader but must not compose. Its text is ISO 8859-1, code point for code point, and it also serves ReadText. Its callable therefore keeps the present rule: a code point below 0x100 becomes its byte and anything else becomes "?". I also leave the strict Utf8ToWindows1252 alone. The startup shortcut code passes file system paths through it, and a path whose spelling changes on the way may no longer name the same file.

A few edge cases follow from looking at the last output byte. A mark at the very start has no letter before it and stays "?". A mark whose letter does not exist in Windows-1252, as in "x" with a diaeresis, also stays "?" after the unchanged letter. With two marks after one letter, as in "u" followed by U+0308 and U+0301, the first composes and the second does not, so the result is "\xFC?" instead of "u??". If a dropped stray byte stands between the letter and the mark, they still compose, which suits a lenient reader.

Callers will notice two things. The accented letter appears in place of the plain letter and "?", and the result is one byte shorter for every pair that composes. I do not expect any caller to rely on the old length, since these conversions already produce text of a different length from their UTF-8 input. Text without combining marks gives the same bytes as before, because the helper then appends exactly the byte that is appended today.

Tests should pin down the "Müller" example through Utf8ToWindows1252Lossy and an equivalent one through Utf16ToWindows1252Lossy, with at least one capital and one small letter for each mark. Small y with diaeresis deserves its own check because its byte is not 32 above that of the capital. The cases that must not compose are just as important: a leading mark, "x" with a diaeresis, and a second mark. A final check should confirm that Utf8ToSingleByte still gives "u?" for "u\xCC\x88".

@@ -44,6 +44,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark with the capital letters that Windows-1252 has together with it. The byte of each letter with its
+// mark stands at the same position in `marked`; the small letters follow from the case tables.
+struct CombiningMark {
+    std::uint32_t codePoint;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool EveryLetterHasItsMarkedByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsMarkedByte());
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -112,10 +139,35 @@
     return Windows1252Byte(codePoint).value_or('?');
 }
 
-// Reads UTF-8 that may be damaged, one byte out per character: `byteOf` names the byte of a whole character, and
-// what is not one becomes "?" (a sequence cut short) or nothing (a stray byte), so damaged text still reads on.
-template <typename ByteOf>
-std::string Utf8ToBytesLeniently(std::string_view utf8, ByteOf byteOf) {
+// The Windows-1252 letter that `letter` makes with the combining mark `codePoint` after it, in the case of `letter`.
+// None when `codePoint` is no mark of the table or Windows-1252 lacks the letter with it.
+std::optional<char> ComposedLetter(char letter, std::uint32_t codePoint) {
+    const char capital = static_cast<char>(kUpper[static_cast<unsigned char>(letter)]);
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != codePoint) continue;
+        const std::size_t at = mark.letters.find(capital);
+        if (at == std::string_view::npos) return std::nullopt;
+        return letter == capital ? mark.marked[at] : LowerChar(mark.marked[at]);
+    }
+    return std::nullopt;
+}
+
+// Appends a character to Windows-1252 text: a combining mark joins the letter before it where Windows-1252 has the
+// two as one letter, anything else is appended as `byte`.
+void AppendComposing(std::string& out, std::uint32_t codePoint, char byte) {
+    if (!out.empty()) {
+        if (const std::optional<char> composed = ComposedLetter(out.back(), codePoint)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += byte;
+}
+
+// Reads UTF-8 that may be damaged: `append` adds the code point of a whole character to the output, and what is not
+// one becomes "?" (a sequence cut short) or nothing (a stray byte), so damaged text still reads on.
+template <typename Append>
+std::string Utf8ToBytesLeniently(std::string_view utf8, Append append) {
     std::string out;
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
@@ -130,7 +182,11 @@
             if (IsContinuation(b2)) {
                 // C0 and C1 start overlong forms of ASCII: "\xC0\x8A" must not pass for a line break.
                 const std::uint32_t codePoint = ((b & 0x1Fu) << 6) | (b2 & 0x3Fu);
-                out += codePoint >= 0x80 ? byteOf(codePoint) : '?';
+                if (codePoint >= 0x80) {
+                    append(out, codePoint);
+                } else {
+                    out += '?';
+                }
                 i += 2;
             } else {
                 out += '?';  // the second byte starts the next character
@@ -146,7 +202,11 @@
             // Only a whole sequence in its shortest form names a character; every character below U+0800 has a
             // shorter one, so an overlong form cannot pass for one of the Windows-1252 characters.
             const bool whole = k == length && codePoint >= (length == 3 ? 0x800u : 0x10000u);
-            out += whole ? byteOf(codePoint) : '?';
+            if (whole) {
+                append(out, codePoint);
+            } else {
+                out += '?';
+            }
             i += k;
         } else {
             ++i;  // stray continuation byte, 0xF8-0xFF, or a sequence that runs past the end
@@ -192,8 +252,9 @@
 }
 
 std::string Utf8ToSingleByte(std::string_view bytes) {
-    return Utf8ToBytesLeniently(bytes, [](std::uint32_t codePoint) {
-        return codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
+    // Code point for code point: a combining mark stays a "?" of its own here.
+    return Utf8ToBytesLeniently(bytes, [](std::string& out, std::uint32_t codePoint) {
+        out += codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
     });
 }
 
@@ -260,12 +321,16 @@
             out += '?';
             continue;
         }
-        out += Windows1252Byte(unit).value_or('?');
-    }
-    return out;
-}
-
-std::string Utf8ToWindows1252Lossy(std::string_view utf8) { return Utf8ToBytesLeniently(utf8, HeaderTextByte); }
+        AppendComposing(out, unit, Windows1252Byte(unit).value_or('?'));
+    }
+    return out;
+}
+
+std::string Utf8ToWindows1252Lossy(std::string_view utf8) {
+    return Utf8ToBytesLeniently(utf8, [](std::string& out, std::uint32_t codePoint) {
+        AppendComposing(out, codePoint, HeaderTextByte(codePoint));
+    });
+}
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
